Two of the panel's texts about an output are wrong. In the last twentieth of a second above the one-minute boundary's lower side, from 59.95 s up to 60 s left, the countdown reads "60.0 s", although a full minute is otherwise shown as "1:00 min". And an output whose mode has a value that `Mode` does not name is described as "steady", even with a time-out, although a trigger then does nothing. Such a time should read "1:00 min", and such a mode should be called unknown, with its number and without a time-out. Other texts should stay as they are, because operators rely on them.

I start with `PanelWords::remaining`. After the case of zero it compares `output.remaining` with `MINUTE`, which is 60.0, and formats everything below that with "%.1f s". From a minute upwards it truncates to whole seconds and writes minutes and seconds. The comparison uses the exact value, but the text shows a rounded one, so the two disagree just below the boundary.

Take 59.97 seconds. It is less than `MINUTE`, so the present code formats it with one decimal, and the result is "60.0 s". A moment earlier, at exactly 60.0, the same countdown reads "1:00 min". The display therefore goes from "1:00 min" to "60.0 s" and then to "59.9 s", which names the same time in two units and looks like a glitch. The step is short, but a countdown that is redrawn often enough will show it.

The cause is that the branch has to be chosen by what the text will say, not by the raw value. One decimal rounds up to 60.0 from 59.95 onwards, so that is where the seconds form must stop. I put this limit beside `MINUTE` as a constant derived from it, `ALMOST_MINUTE`, because the 0.05 is half of the last digit shown and deserves a comment.

Moving the limit alone is not enough. With 59.97 in the minutes branch, truncation would give 59 seconds and the text "0:59 min", which is worse than before. The value therefore has to be raised to at least `MINUTE` before it is truncated. `std::max` does that in one expression and needs `<algorithm>`. With it, 59.97 becomes 60 whole seconds and reads "1:00 min", while 59.94 stays below the limit and still reads "59.9 s".

I consider truncating to tenths instead, so that 59.97 would read "59.9 s". That would make both forms truncate, but it would also change many texts that are right today: 9.96 seconds, now "10.0 s", would become "9.9 s". Rounding the minutes form is no better, because the comment there promises "2:05 min" for 125.7 seconds, and rounding would give "2:06 min". Keeping both conventions and correcting only the boundary touches the fewest results.

The second fault is in `PanelWords::mode`. It begins with the text "steady" and replaces it only for `Flash` and `Pulse`. "steady" is thus what is left over, not something that has been checked. `AlarmOutMode` is explicit about other values: a value that `Mode` does not name makes a trigger do nothing. For such a value the present text claims the opposite, namely that the output becomes active and stays so.

The time-out makes it worse. Its condition excludes only `Pulse`, so a mode with the value 7 and a time-out of 10 seconds reads "steady for 10 s". That is a precise and entirely false promise. With the new code the same mode reads "unknown mode 7". I keep the number in the text, since it is the one thing that helps somebody find out where the value came from.

For this I turn the chain of conditions into a `switch` in a small helper, `behaviour`, in which `Steady` has its own case and the default covers the unnamed values. `Mode` has a fixed underlying type, so such a value is legal to hold and the default can really be reached. A second helper, `lasts`, says for which modes a time-out means anything: `Steady` and `Flash`. Stating the modes that do last is safer than adding one more exclusion, because an unnamed value then falls on the right side by itself. Both helpers go into the anonymous namespace, as the header needs to know nothing of them.

The suffix ", inverted" stays for unnamed modes too. It comes from `getValidSignal`, which is independent of what a trigger does: `PanelOutput` uses it to decide which level counts as active. An unnamed mode with an inverted signal therefore reads "unknown mode 7, inverted". I think that is right, because the panel still judges the line by that level. The texts for the three named modes come out exactly as before, with the same frequency format and the same treatment of a pulse's time-out.

Nothing else has to change. The signatures stay the same, and whatever builds a longer sentence from the mode's text probably picks up the new wording without further work. The new wording is also shorter than a typical flash text with a time-out, so I do not expect trouble with the width of a column, though that is still to be checked in the panel's lists.

Tests should pin down the boundary from both sides: 59.94 gives "59.9 s", 59.97 and 60.0 both give "1:00 min", and 125.7 still gives "2:05 min". For the modes, a value of 7 should give "unknown mode 7", with and without a time-out, and ", inverted" should follow when the signal is inverted. One case each for steady and flashing with a time-out, and for a pulse with one, guards the texts that must not move.

@@ -8,12 +8,16 @@
 
 #include "print/Duration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // In seconds, as output.remaining is.
 constexpr double MINUTE = 60.0;
+
+// In seconds, too: from here on "%.1f" rounds up to "60.0", which is a minute already.
+constexpr double ALMOST_MINUTE = MINUTE - 0.05;
 
 std::string title(const char* what, const Line& line) {
     return what + std::to_string(line.id) + (line.name.empty() ? "" : " \"" + line.name + "\"") +
@@ -25,6 +29,28 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What a trigger does, without the time-out.
+std::string behaviour(const AlarmOutMode& mode) {
+    switch (mode.getMode()) {
+    case AlarmOutMode::Steady:
+        return "steady";
+    case AlarmOutMode::Flash:
+        // %g drops needless digits: 5 gives "5/s" and 2.5 gives "2.5/s".
+        return "flash " + format("%g/s", static_cast<double>(mode.getFrequency()));
+    case AlarmOutMode::Pulse:
+        return "pulse of 10 ms";
+    default:
+        // A trigger does nothing then, so this must not read like one of the others.
+        return "unknown mode " + std::to_string(static_cast<int>(mode.getMode()));
+    }
+}
+
+// Whether the time-out means anything: a pulse has its own fixed length, and a mode that has no
+// name does nothing that could last.
+bool lasts(const AlarmOutMode& mode) {
+    return mode.getMode() == AlarmOutMode::Steady || mode.getMode() == AlarmOutMode::Flash;
 }
 
 } // namespace
@@ -63,24 +89,18 @@
         // With no time-out, zero means the operation has no end; otherwise it is about to end.
         return output.mode.getTimeout() == 0 ? "no end" : "0.0 s"; // over with the next pass
     }
-    if (output.remaining < MINUTE) {
+    if (output.remaining < ALMOST_MINUTE) {
         return format("%.1f s", output.remaining);
     }
-    const int seconds = static_cast<int>(output.remaining);
+    // What is just below a minute counts as a full one; cut off, it would give "0:59 min".
+    const int seconds = static_cast<int>(std::max(output.remaining, MINUTE));
     // For example, 125.7 seconds gives "2:05 min".
     return std::to_string(seconds / 60) + format(":%02d min", seconds % 60);
 }
 
 std::string PanelWords::mode(const AlarmOutMode& mode) {
-    std::string text = "steady";
-    if (mode.getMode() == AlarmOutMode::Flash) {
-        // %g drops needless digits: 5 gives "5/s" and 2.5 gives "2.5/s".
-        text = "flash " + format("%g/s", static_cast<double>(mode.getFrequency()));
-    } else if (mode.getMode() == AlarmOutMode::Pulse) {
-        text = "pulse of 10 ms";
-    }
-    // A pulse has its own fixed length, so its time-out is not mentioned.
-    if (mode.getTimeout() > 0 && mode.getMode() != AlarmOutMode::Pulse) {
+    std::string text = behaviour(mode);
+    if (mode.getTimeout() > 0 && lasts(mode)) {
         text += " for " + Duration::text(mode.getTimeout());
     }
     return text + (mode.getValidSignal() == AlarmOutMode::Inverted ? ", inverted" : "");
